The facts about the five grenade orders are scattered through the unit's order code. The needed tech, the launcher's shot, the choice between tile and object, and the allowed targets each sit in their own switch or condition. The list of supported orders also relies on the order numbers 26 to 30 being consecutive. Whoever adds or changes a grenade must find each of these places, and a missed one leaves the order half working. Describe each grenade order once and have the order code follow that description. Players must see no difference in the orders listed, accepted, thrown or kept running.

The five grenade orders are EMP, Forced Descent, Sticky Bomb, Slowness and Madness, with the order types 26 to 30. A unit needs four facts about each: the tech that permits it, the shot its launcher fires, whether it is aimed at a tile or at an object, and which objects it accepts. The present code has no single place for these facts. Each function that needs one spells it out again.

`IsOrderValid` holds the tech numbers and the target rules in five separate cases. `LauncherOfOrder` has its own switch from order type to shot type. `BeginOrderAtTile` names the three grenades thrown at a tile, and `BeginOrderOnMapObj` names the two thrown at an object. `OnWorkerIdle` names those same two again, to keep their order alive while a launcher is busy. `GetOrdersSupported` names none of the middle ones: it counts from `UOT_EMP_GRENADE` to `UOT_MADNESS_GRENADE`.

The danger lies in a partial change. Suppose a sixth grenade gets its launcher in `LauncherOfOrder` but no case in `IsOrderValid`. It then falls through to that switch's default, which probably accepts the order, so its tech would never be asked for. If it is missed in `OnWorkerIdle` instead, its order can end as soon as the worker falls idle, although the throw is still pending. The compiler reports neither mistake.

The counting loop adds a constraint of its own. It is correct only while the grenade numbers have no gap and no other order sits between them, and only a comment at the enum guards that. These values are compared with the ones in designs and orders, so they cannot simply be renumbered to make room for a new grenade.

I therefore put the facts into one table, `c_aGrenadeRules`, with a row per grenade order. A row holds the order type, the tech, whether the grenade is thrown at an object, a function that returns the shot type, and an optional function that judges a target. `FindGrenadeRule` returns the row for an order type, or null for an order that is no grenade. Two small helpers, `IsThrownAtTile` and `IsThrownAtMapObj`, answer how an order is aimed.

I considered keeping the switches and only moving them next to each other, but that still leaves several lists that have to agree. A class per grenade would go too far the other way, because four of the five facts are plain data or a single expression. A table kept local to this source file also needs no new declaration on `CUnit`, and the names and signatures of its member functions stay as they are.

The shot type must not be copied into the table as a number. It comes from `g_balance`, and that data is probably filled in after static initialisation, so a stored copy could be stale. Each row holds a captureless lambda instead, which reads the `moShot` field when it is called. That is also when `LauncherOfOrder` reads it today.

In `IsOrderValid` the grenade check now runs before the switch, right after the target has been resolved. It asks for the tech first, and a level below 1.0 refuses the order whatever the target is. Then a missing target is accepted, as is any target of a grenade without a target rule. This matches the present cases: EMP, Forced Descent and Slowness look at the tech alone, while Sticky Bomb and Madness accept a null target once the tech is held.

The two target rules become `MayStickBombTo` and `MayMadden`, with their conditions in the same order as now. Take order 30 against a unit of the thrower's own team, with tech 4 at level 1. Today the level test passes, `CastToUnit` succeeds, the teams are equal and the result is false. Under the table the tech test passes in the same way, `MayMadden` finds equal teams and the result is again false. With an enemy unit as the target, both versions return true.

The sticky bomb has the longer rule. Take order 28 with tech 29 at level 1, a thrower on the ground and an airborne enemy. The present case refuses it because the two `IsAirborne` answers differ, and `MayStickBombTo` refuses it for the same reason. For a teammate at the same height, both versions accept the throw only if the unit has a weapon whose friendly fire is off.

Beginning an order changes in form only. A Forced Descent order at a tile reaches the default branch of `BeginOrderAtTile`, where `IsThrownAtTile` is true for type 27, so it fires with the shot from `g_balance.m_forcedDescent`. A sticky bomb submitted with a tile does not match there and goes to `CAttacker::BeginOrderAtTile`, as it does today. In `BeginOrderOnMapObj` the helper replaces the two named types, so an EMP order given with an object still passes to `CAttacker`.

In `OnWorkerIdle` the test moves ahead of the switch on the current order. It returns when a launcher is busy and the current order is a grenade thrown at an object, which is the condition that the two cases express now. It stays after the loop that calls `OnOwnerIdle`, because each launcher has to hear about the idle owner before the unit decides whether to wait. When no launcher is busy, both types reach the default branch and the order ends as before.

The order of the rows matters for `GetOrdersSupported`. The loop now walks the table, and the rows run from type 26 to type 30, so the grenades are appended in the present sequence. The launcher lookup, the validity check and the `FindLast` test against a second entry are all kept, and so is the `m_bHasGrenades` condition around them. The enum comment that demands consecutive numbers becomes false, so it now points to the table.

A test should pin down the behaviour that must not move. For each grenade it should check that the order is refused below tech level 1 and accepted without a target at level 1. It should also cover the sticky bomb at a different height and madness on a teammate, plus the sequence of the listed grenades for a unit that holds all five techs. Finally, a Sticky Bomb or Madness order should stay current while its launcher is still busy and the worker falls idle.

@@ -37,8 +37,8 @@
 
 constexpr int c_nChannel = 4;
 
-// The numbers are order type values compared with those in designs and orders. The grenade types
-// 26 to 30 must stay consecutive, because GetOrdersSupported loops from the first to the last.
+// The numbers are order type values compared with those in designs and orders. What each grenade
+// type needs stands in c_aGrenadeRules below.
 enum UNIT_ORDER_TYPE
 {
     UOT_TELEPORT = 2,
@@ -93,6 +93,68 @@
             aTypes.RemoveAt(i);
 }
 
+// A sticky bomb needs a target that can be attacked and is at the unit's own height: both in the
+// air or both on the ground. A teammate is accepted only while the weapon's friendly fire is off.
+bool MayStickBombTo(const CUnit& unit, const CMapObj& target)
+{
+    if (!const_cast<CMapObj&>(target).CastToAttackee() || target.IsAirborne() != unit.IsAirborne())
+        return false;
+    if (target.GetGameTeam() != unit.GetGameTeam())
+        return true;
+    return unit.GetWeapon() && !unit.GetWeapon()->IsFriendlyFireOn();
+}
+
+// Madness works on units of other teams; other objects and teammates are refused.
+bool MayMadden(const CUnit& unit, const CMapObj& target)
+{
+    return const_cast<CMapObj&>(target).CastToUnit() && target.GetGameTeam() != unit.GetGameTeam();
+}
+
+// All that the order code needs to know of one grenade order.
+struct SGrenadeRule
+{
+    int nOrder;
+    // The unit must hold this tech at level 1 or more.
+    GAME_TECH tech;
+    // Thrown at an object; otherwise at a tile.
+    bool bAtMapObj;
+    // The type of shot that the launcher fires. It is read from the balance data at each call, so
+    // the table holds no copy that could grow stale.
+    int (*pfnGetShot)();
+    // Whether the unit may throw at the object; null when the target does not matter.
+    bool (*pfnMayTarget)(const CUnit& unit, const CMapObj& target);
+};
+
+// GetOrdersSupported lists the grenades in the order of these rows.
+const SGrenadeRule c_aGrenadeRules[] = {
+    {UOT_EMP_GRENADE, GAME_TECH(27), false, [] { return int(g_balance.m_emp.moShot); }, nullptr},
+    {UOT_FORCED_DESCENT, GAME_TECH(28), false, [] { return int(g_balance.m_forcedDescent.moShot); }, nullptr},
+    {UOT_STICKY_BOMB, GAME_TECH(29), true, [] { return int(g_balance.m_stickyBomb.moShot); }, &MayStickBombTo},
+    {UOT_SLOWNESS_GRENADE, GAME_TECH(31), false, [] { return int(g_balance.m_slowness.moShot); }, nullptr},
+    {UOT_MADNESS_GRENADE, GAME_TECH(4), true, [] { return int(g_balance.m_madness.moShot); }, &MayMadden},
+};
+
+// The rule of the order type, or null for an order that throws no grenade.
+const SGrenadeRule* FindGrenadeRule(COrderType type)
+{
+    for (const SGrenadeRule& rule : c_aGrenadeRules)
+        if (rule.nOrder == int(type))
+            return &rule;
+    return nullptr;
+}
+
+bool IsThrownAtTile(COrderType type)
+{
+    const SGrenadeRule* pRule = FindGrenadeRule(type);
+    return pRule && !pRule->bAtMapObj;
+}
+
+bool IsThrownAtMapObj(COrderType type)
+{
+    const SGrenadeRule* pRule = FindGrenadeRule(type);
+    return pRule && pRule->bAtMapObj;
+}
+
 // The kind-5 event: an idle unit moves into attack range of the attacker it was rallied against.
 void OnMoveIntoAttackRangeEvent(void* pTarget, int idTarget)
 {
@@ -204,14 +266,14 @@
     }
     // A launcher's order is listed while its tech is held.
     if (m_bHasGrenades)
-        for (int nOrder = UOT_EMP_GRENADE; nOrder <= UOT_MADNESS_GRENADE; ++nOrder)
+        for (const SGrenadeRule& rule : c_aGrenadeRules)
         {
-            SOrderParams params(COrderType(nOrder), 0, STileIndex(), nullptr);
+            const COrderType type(rule.nOrder);
+            SOrderParams params(type, 0, STileIndex(), nullptr);
             // FindLast keeps out a second entry for a grenade that the design or
             // AddSupportedOrders has already listed.
-            if (FindSpecialLauncher(LauncherOfOrder(COrderType(nOrder))) && IsOrderValid(params) &&
-                aTypes.FindLast(COrderType(nOrder)) < 0)
-                aTypes.Add(COrderType(nOrder));
+            if (FindSpecialLauncher(rule.pfnGetShot()) && IsOrderValid(params) && aTypes.FindLast(type) < 0)
+                aTypes.Add(type);
         }
     if (m_levLevitation >= 1.0f)
     {
@@ -248,6 +310,13 @@
     // Without a target most cases check just the unit's ability; the front end can ask that before
     // the player has picked a target.
     const CMapObj* pTarget = params.pTarget ? const_cast<IGameMapObjBase*>(params.pTarget)->CastToMapObj() : nullptr;
+    // The grenades are settled completely by their rules: the tech first, then the target.
+    if (const SGrenadeRule* pRule = FindGrenadeRule(params.type))
+    {
+        if (pThis->GetTechLevel(pRule->tech) < 1.0f)
+            return false;
+        return !pTarget || !pRule->pfnMayTarget || pRule->pfnMayTarget(*this, *pTarget);
+    }
     switch (int(params.type))
     {
     case UOT_TELEPORT:
@@ -281,31 +350,6 @@
     }
     case UOT_DISASSEMBLE:
         return !pTarget || (pTarget->CastToAttackee() && const_cast<CMapObj*>(pTarget)->CastToAttackee()->IsDamageable());
-    case UOT_EMP_GRENADE:
-        return pThis->GetTechLevel(GAME_TECH(27)) >= 1.0f;
-    case UOT_FORCED_DESCENT:
-        return pThis->GetTechLevel(GAME_TECH(28)) >= 1.0f;
-    case UOT_STICKY_BOMB:
-    {
-        if (pThis->GetTechLevel(GAME_TECH(29)) < 1.0f)
-            return false;
-        if (!pTarget)
-            return true;
-        // A sticky bomb needs a target that can be attacked and is at the unit's own height: both
-        // in the air or both on the ground.
-        if (!const_cast<CMapObj*>(pTarget)->CastToAttackee() || pTarget->IsAirborne() != IsAirborne())
-            return false;
-        if (pTarget->GetGameTeam() != GetGameTeam())
-            return true;
-        return GetWeapon() && !GetWeapon()->IsFriendlyFireOn();
-    }
-    case UOT_SLOWNESS_GRENADE:
-        return pThis->GetTechLevel(GAME_TECH(31)) >= 1.0f;
-    case UOT_MADNESS_GRENADE:
-        if (pThis->GetTechLevel(GAME_TECH(4)) < 1.0f)
-            return false;
-        // Madness works on units of other teams; other objects and teammates are refused.
-        return !pTarget || (const_cast<CMapObj*>(pTarget)->CastToUnit() && pTarget->GetGameTeam() != GetGameTeam());
     case UOT_SPRINT:
     {
         const CMoveEngine* pEngine = m_pPropeller ? m_pPropeller->AsMoveEngineConst() : nullptr;
@@ -441,21 +485,8 @@
 // means that the order has no launcher.
 int CUnit::LauncherOfOrder(COrderType type)
 {
-    switch (int(type))
-    {
-    case UOT_EMP_GRENADE:
-        return int(g_balance.m_emp.moShot);
-    case UOT_FORCED_DESCENT:
-        return int(g_balance.m_forcedDescent.moShot);
-    case UOT_STICKY_BOMB:
-        return int(g_balance.m_stickyBomb.moShot);
-    case UOT_SLOWNESS_GRENADE:
-        return int(g_balance.m_slowness.moShot);
-    case UOT_MADNESS_GRENADE:
-        return int(g_balance.m_madness.moShot);
-    default:
-        return -1;
-    }
+    const SGrenadeRule* pRule = FindGrenadeRule(type);
+    return pRule ? pRule->pfnGetShot() : -1;
 }
 
 bool CUnit::BeginOrderAtTile(COrderType type, STileIndex ti)
@@ -472,13 +503,10 @@
         // listener decides that the unit should run.
         m_tiFleePoint = ti;
         return false;
-    case UOT_EMP_GRENADE:
-    case UOT_FORCED_DESCENT:
-    case UOT_SLOWNESS_GRENADE:
-        // These three are thrown at a tile; the sticky bomb and the madness grenade need an object
-        // and begin in BeginOrderOnMapObj.
-        return FireSpecialLauncher(LauncherOfOrder(type), nullptr, ti);
     default:
+        // The grenades that need an object are not taken here; they begin in BeginOrderOnMapObj.
+        if (IsThrownAtTile(type))
+            return FireSpecialLauncher(LauncherOfOrder(type), nullptr, ti);
         return CAttacker::BeginOrderAtTile(type, ti);
     }
 }
@@ -501,7 +529,7 @@
             pTransporter->UnloadUnit(this);
         return true;
     }
-    if (int(type) == UOT_STICKY_BOMB || int(type) == UOT_MADNESS_GRENADE)
+    if (IsThrownAtMapObj(type))
         return FireSpecialLauncher(LauncherOfOrder(type), pTarget ? pTarget->CastToMapObj() : nullptr, STileIndex());
     return CAttacker::BeginOrderOnMapObj(type, pTarget);
 }
@@ -536,6 +564,9 @@
     // would keep the later ones from being called.
     for (int i = 0; i < m_aSpecialLaunchers.Count(); ++i)
         bLauncherBusy = m_aSpecialLaunchers[i]->OnOwnerIdle() || bLauncherBusy;
+    // The throw may still be waiting to get in range, so its order is not done yet.
+    if (bLauncherBusy && IsThrownAtMapObj(GetCurrentOrderType()))
+        return;
     switch (int(GetCurrentOrderType()))
     {
     case OT_MOVE_AND_ENGAGE:
@@ -574,11 +605,6 @@
         if (const CTransporterImpl* pTransporter = GetOwnTransporter())
             if (!pTransporter->GetCargo().IsEmpty())
                 return;
-        break;
-    case UOT_STICKY_BOMB:
-    case UOT_MADNESS_GRENADE:
-        if (bLauncherBusy)
-            return;
         break;
     case UOT_GRAB_TECH:
         // The grab goes on while the last walk got the unit somewhere.
